The waveform group on an LFO page handles the mouse poorly. Turning the wheel over the waveform button or its two arrows does nothing, so trying out waveforms means clicking. A popup-menu click on an arrow, meant for a context menu, also changes the waveform.

Let the wheel step the waveform over all three controls: up for the previous one, down for the next. A trackpad should step at a controlled pace and ignore momentum, and the wheel should do nothing while a mouse button is held. The arrows should leave popup-menu clicks, and clicks with ctrl, alt and command held together, alone.

The two arrows are plain juce::DrawableButton objects, and the constructor sets each of them up by hand: a component ID, setTriggeredOnMouseDown (true), an onClick that calls stepWaveform with -1 or 1, and a tooltip. Neither onClick looks at which mouse button caused it. As far as I know, juce::Button accepts any mouse button, so a right press on an arrow runs the same callback as a left press.

That matters because of the component ID. The comment beside it says that hosts find the parameter of the control under the mouse by that ID, so a popup-menu click on an arrow is a meaningful request about the waveform parameter. Today the same click also moves that parameter, because the step happens on the press. The user asks for a menu and gets a different waveform along with it.

The second gap is the wheel. The constructor connects the arrows to clicks only, and the waveform attachment has an empty callback that exists just so stepWaveform() can write through it. Comparing neighbouring waveforms by ear is the natural use of this group, and the wheel is the natural gesture for it, since the pointer can rest on the icon while the sound changes.

For the clicks I use pluginCore::isPlainClick, which the framework already provides for exactly this distinction. It rejects the platform's popup-menu click and also rejects ctrl, alt and command held together. Since onClick receives no event, I pass it juce::ModifierKeys::currentModifiers, which should still describe the press because the arrows trigger on mouse down. Wrapping the arrows in ComponentIgnoringRightButton would be the more usual route, but their type is fixed by their member declarations, and changing a public member's type for this is more than the problem needs.

Both arrows need the same guard, and their set-up is already two near copies. I therefore put the set-up in one local function, prepareWaveformArrow, which takes the button, the parameter ID, the tooltip and the step to run. The component IDs, the tooltip texts and the trigger on mouse down stay as they are, and addAndMakeVisible stays in the constructor in the same order.

For the wheel I want a juce::MouseListener rather than an override of mouseWheelMove on the component. An override would receive wheel events that bubble up from any child that does not use them, so it would first have to find out whether they came from the waveform group. A listener registered on the waveform button and the two arrows hears only those three. It registers with nested events on, because the waveform button holds its icon as a child component, and that child is probably what lies directly under the pointer.

The listener needs an owner with the right lifetime. The waveform attachment's callback suits this well, because the listener has a real use for that callback: when the waveform changes by any route, a half-finished trackpad movement should be forgotten. So the callback captures a shared pointer to the listener and calls forgetTravel(). The callback has to be copyable to live in a std::function, which is why the pointer is shared and not unique.

This also settles the ends of its life. The destructor already resets waveformAttachment explicitly, while the button and the arrows still exist, so the listener's own destructor can safely call removeMouseListener on them. If the tree has no such parameter, makeParameterAttachment returns nothing and never keeps the callback, so the listener goes away when the constructor finishes and the wheel stays inert. The comment in the destructor should mention this, since the order now protects more than the knobs.

Wheel events come in two sorts. An event without isSmooth counts as a notch, and I make each one exactly one step whatever its size, because a user who feels one click of the wheel expects one waveform. A high-resolution wheel that sends small events without the isSmooth flag would step quickly under this rule; I accept that in exchange for never losing a notch on an ordinary wheel. Smooth events are summed until the travel reaches 0.2, and then one step is made and the sum starts from zero again.

Two examples show the difference. A notch with deltaY of 0.1 over the waveform button causes no step in the present constructor's wiring; with the listener it calls stepWaveform (-1) once, because up means the previous waveform, as when moving up a menu. Three smooth events of 0.08 each give sums of 0.08, 0.16 and 0.24, so the first two do nothing and the third makes one step. For the clicks, a right press on the next arrow runs stepWaveform (1) today, and under the guard it runs nothing, while a left press still runs it.

Some events must be ignored or treated carefully. Inertial events arrive after the fingers have left the trackpad, and stepping on them would carry the waveform past the one the user stopped at. While a mouse button is held the pointer is already doing something else, so the wheel is left out then too. When the direction reverses, the collected travel is dropped, so that an upward remainder does not have to be undone before a downward movement counts. If the system reports isReversed, I flip the sign so that the physical direction decides. Purely horizontal movement has no deltaY and does nothing.

The order inside mouseWheelMove matters a little. ParameterLink delivers message-thread changes to its callback at once, so a step leads straight back into forgetTravel() while mouseWheelMove is still running. I therefore clear the travel before calling step, and make that call the last thing the method does. One event can then make at most one step, and nothing is read afterwards that the callback could have altered.

I keep going through stepWaveform() for the wheel instead of writing the parameter from the listener. The class documents it as stepping through the six real waveforms, wrapping round, as one host gesture, so a wheel step is recorded by the host just like an arrow press. The cost is one gesture per step, which is another reason to hold a trackpad to a measured pace.

A test should pin down a few things. A notch up and a notch down over the waveform button should each move the parameter by one choice in opposite directions, and the same should hold over an arrow. Smooth events of 0.08 should step on the third and not before, a reversal should discard the collected travel, and inertial events should change nothing. A press with the popup modifiers on an arrow should leave the parameter alone. It is also worth creating and destroying the component once with wheel events in between, which covers the listener's removal.

@@ -1,9 +1,10 @@
 /*
  * Builds one LFO's page: a sync switch, two rate knobs that share one place, a phase knob, and a
  * waveform button with an arrow for each direction. A change of the sync parameter swaps the rate
- * knobs through updateRateKnobVisibility(), and the arrows change the waveform through
- * stepWaveform(). The pictures of the switch and the arrows are made in colourChanged(), which
- * reads lfoColour, so the owner assigns that member first and then makes the call.
+ * knobs through updateRateKnobVisibility(). The arrows, and the mouse wheel over the waveform
+ * button or the arrows, change the waveform through stepWaveform(). The pictures of the switch
+ * and the arrows are made in colourChanged(), which reads lfoColour, so the owner assigns that
+ * member first and then makes the call.
  */
 #include "editor/lfo/OneLfoControlsComponent.h"
 
@@ -12,12 +13,99 @@
 #include "editor_framework/ComponentIgnoringRightButton.h"
 #include "editor_framework/DrawableButtonPaths.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vn::Zorch2
 {
 
 namespace
 {
     const juce::String deltaPhi = juce::String::fromUTF8 ("\xe2\x88\x86\xcf\x86");
+
+    /** Turns wheel movement over some components into single steps: -1 for up, 1 for down, as
+        when moving through a menu. It listens from its construction to its destruction, so the
+        components have to outlive it.
+    */
+    class WaveformWheelStepper : public juce::MouseListener
+    {
+    public:
+        WaveformWheelStepper (std::vector<juce::Component*> componentsToWatch, std::function<void (int)> stepCallback)
+            : components (std::move (componentsToWatch)),
+              step (std::move (stepCallback))
+        {
+            // Nested events too: the waveform button's icon is a child component of its own.
+            for (auto* component : components)
+                component->addMouseListener (this, true);
+        }
+
+        ~WaveformWheelStepper() override
+        {
+            for (auto* component : components)
+                component->removeMouseListener (this);
+        }
+
+        /** Drops a smooth movement that has not reached a step yet. */
+        void forgetTravel() noexcept { travel = 0.0f; }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Inertial events come after the fingers have left the trackpad; following them would
+            // run past the waveform the user stopped at.
+            if (wheel.isInertial || e.mods.isAnyMouseButtonDown())
+                return;
+
+            const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+            if (std::abs (delta) <= 0.0f)
+                return;
+
+            // A turn the other way does not have to undo the remainder first.
+            if ((delta > 0.0f) != (travel > 0.0f))
+                travel = 0.0f;
+
+            travel += delta;
+
+            // A notch is always one step, whatever its size; smooth events add up to one.
+            if (wheel.isSmooth && std::abs (travel) < travelPerStep)
+                return;
+
+            // Cleared first, and the step comes last: it leads back into forgetTravel().
+            travel = 0.0f;
+            step (delta > 0.0f ? -1 : 1);
+        }
+
+    private:
+        static constexpr float travelPerStep = 0.2f;
+
+        const std::vector<juce::Component*> components;
+        const std::function<void (int)> step;
+        float travel = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaveformWheelStepper)
+    };
+
+    /** Sets up one of the two waveform arrows; step runs on a plain press. */
+    void prepareWaveformArrow (juce::DrawableButton& arrow,
+                               const juce::String& parameterID,
+                               const juce::String& tooltip,
+                               std::function<void()> step)
+    {
+        // Hosts find the parameter of the control under the mouse by its component ID.
+        arrow.setComponentID (parameterID);
+        // With this the arrow steps on the press, not on the release.
+        arrow.setTriggeredOnMouseDown (true);
+        // onClick gets no event, so the modifiers of the press are read here. A popup-menu click
+        // is left to the context menu and must not change the waveform as well.
+        arrow.onClick = [step = std::move (step)]
+        {
+            if (pluginCore::isPlainClick (juce::ModifierKeys::currentModifiers))
+                step();
+        };
+        arrow.setTooltip (tooltip);
+    }
 } // namespace
 
 OneLfoControlsComponent::OneLfoControlsComponent (PluginAudioProcessor& processorToUse,
@@ -62,27 +150,25 @@
 
     addAndMakeVisible (waveformButton);
 
-    // Hosts find the parameter of the control under the mouse by its component ID.
-    previousWaveformButton.setComponentID (params.waveform.getParamID());
-    nextWaveformButton.setComponentID (params.waveform.getParamID());
-
-    // With this the arrow steps on the press, not on the release.
-    previousWaveformButton.setTriggeredOnMouseDown (true);
-    previousWaveformButton.onClick = [this] { stepWaveform (-1); };
-    previousWaveformButton.setTooltip (juce::translate ("Previous waveform"));
+    prepareWaveformArrow (previousWaveformButton, params.waveform.getParamID(), juce::translate ("Previous waveform"),
+                          [this] { stepWaveform (-1); });
     addAndMakeVisible (previousWaveformButton);
 
-    nextWaveformButton.setTriggeredOnMouseDown (true);
-    nextWaveformButton.onClick = [this] { stepWaveform (1); };
-    nextWaveformButton.setTooltip (juce::translate ("Next waveform"));
+    prepareWaveformArrow (nextWaveformButton, params.waveform.getParamID(), juce::translate ("Next waveform"),
+                          [this] { stepWaveform (1); });
     addAndMakeVisible (nextWaveformButton);
 
     // Null when the cast fails; stepWaveform() then does nothing.
     waveformParameter =
         dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (params.waveform.getParamID()));
-    // An empty callback is enough, because this attachment serves only to write the parameter in
-    // stepWaveform().
-    waveformAttachment = makeParameterAttachment (processor.parameters, params.waveform.getParamID(), [] (float) {});
+    const auto wheelStepper = std::make_shared<WaveformWheelStepper> (
+        std::vector<juce::Component*> { &waveformButton, &previousWaveformButton, &nextWaveformButton },
+        [this] (int direction) { stepWaveform (direction); });
+    // The attachment writes the parameter in stepWaveform(), and its callback owns the wheel
+    // listener: the wheel works as long as there is a parameter to step. Any change of the
+    // waveform makes a started trackpad movement begin anew.
+    waveformAttachment = makeParameterAttachment (processor.parameters, params.waveform.getParamID(),
+                                                  [wheelStepper] (float) { wheelStepper->forgetTravel(); });
 
     // Leaves exactly one rate knob visible from the start; both were made visible when they were
     // added.
@@ -91,7 +177,8 @@
 
 OneLfoControlsComponent::~OneLfoControlsComponent()
 {
-    // The callbacks touch the knobs: they go first.
+    // The callbacks touch the knobs, and the waveform callback owns the wheel listener, which has
+    // to leave the waveform button and the arrows while they still exist: they go first.
     waveformAttachment.reset();
     syncAttachment.reset();
 }
